Projected systems that use the polar stereographic method with a standard parallel, EPSG 9829 (variant B) and 9830 (variant C), are refused today as having a method that no class expresses. Only variant A, which states its scale at the pole, is translated. The library's polar stereographic class can represent all three, and variants B and C are what many Antarctic and Arctic grids use. Translate both variants into that class, with the scale at the pole correct for the system's own ellipsoid and, for variant C, the false northing referred to the pole. Systems already translated must keep their results.

nativeFormOf picks a builder by the EPSG method code. The comment above its switch says that eight methods have one and that any other method throws with its EPSG code. PolarStereographicA, 9810, is the only polar method with a case. A system with method 9829 or 9830 therefore never reaches a builder, although the class behind the PolarStereographic type code can draw the same map.

The three variants differ only in how they define the projection. Variant A gives the scale at the pole directly. Variant B gives the parallel on which the scale is 1, together with a false easting and northing at the pole. Variant C gives the same parallel but puts its false origin where that parallel meets the longitude of origin. In each case the projection is a stereographic one centred on a pole, so the work is to convert two of the definitions into the third.

The converted values are the scale at the pole and, for variant C, the northing of the pole. Both depend on the ellipsoid, which the present builders do not need. EpsgSystem carries only an ellipsoidCode, but EpsgDataSet::ellipsoid takes such a code and returns the semi-major axis and the squared eccentricity. FromGreenwich already wraps the system for the builders, so I give it an ellipsoid() member that performs the lookup.

The alternative is to pass an EpsgDataSet or an EpsgEllipsoid into nativeFormOf. That would be cleaner for repeated calls, but it changes a declaration that ResourceTree.cpp calls with the system alone. Constructing a data set inside ellipsoid() costs one more opening of PROJ's database, and only the two new builders pay for it. If the lookup fails, EpsgDataSet throws NotExpressible, the same exception type that nativeFormOf throws for a method it cannot translate, so callers have no new kind of failure to handle.

Another possibility is to treat the Earth as a sphere and use (1 + sin(parallel)) / 2 as the scale. That needs no ellipsoid at all, but it is wrong by about one part in 100,000 at 71 degrees. A few thousand kilometres from the pole, that amounts to tens of metres. Probably the tool compares its projections with the images stored in EpsgSystem, and an error of that size would show there.

The textbook expression for the scale divides the radius factor of the parallel by a term containing tan(45° - parallel / 2). Both go to 0 at the pole, so a standard parallel of 90 degrees would give a quotient of two rounding errors. Since cos(x) / tan(45° - x / 2) equals 1 + sin(x), the quotient can be removed altogether. What remains is (1 + sin(x)) / 2 times the ratio of an ellipsoidal factor at the pole to the same factor at the parallel. I put that factor in ellipsoidFactor and the whole expression in scaleAtPole.

This form needs no special case. At 90 degrees both factors are evaluated at a sine of 1, so they cancel and the scale is 1. For a sphere the eccentricity is 0, both factors are 1, and the result is the spherical formula. scaleAtPole takes the absolute value of the parallel, because the scale is symmetric between the hemispheres.

Take a variant B system on WGS 84 with standard parallel -71, longitude of origin 0 and both false coordinates 0. At present it throws, because 9829 has no case. With the new builder it becomes PolarStereographic with k0 about 0.972769, lambda0 0 and isNorth 0. The spherical formula alone would give about 0.972759, which shows how much the ellipsoid contributes.

Variant C needs one further step. Along the longitude of origin, the pole lies at a distance from the false origin equal to the radius of the standard parallel on the ellipsoid, because the map is true to scale there. In the northern hemisphere the pole is above the false origin, so the radius is added to the northing. In the southern hemisphere the pole is below it, so the radius is subtracted. The easting is the same at both points, because they lie on one vertical line.

For example, take a variant C system on the International 1924 ellipsoid with standard parallel -67, easting 300000 and northing 200000 at the false origin. It also throws today. The radius of the parallel comes to about 2499363.5 m, so falseNorthing becomes about -2299363.5 while falseEasting stays 300000, and k0 is about 0.96027. Passing the 200000 through unchanged would shift the whole grid by almost 2500 km, so the sign and size of this correction deserve a direct check.

The remaining values follow the rules of variant A. The hemisphere comes from whether the latitude is greater than 0, as isNorth does for variant A with its latitude of origin. A parallel of exactly 0 would therefore count as southern; a polar grid has no reason to use the equator, so I keep one rule for all three variants instead of adding an error. The longitude has its own parameter code, 8833, distinct from 8802. It goes through longitude(), so a prime meridian other than Greenwich is added to it as well.

I let one function, polarStereographicOnParallel, assemble the table for both new variants from the ellipsoid and the false coordinates at the pole. Variant B passes its false easting and northing straight through, while variant C computes its northing first. I leave polarStereographicA alone, since its scale and latitude come from different parameters and sharing with it would mean a function with a long row of doubles that are easy to swap. Its results, and those of the other existing methods, do not change.

Callers see one difference: systems with method 9829 or 9830 yield a form where they used to raise NotExpressible. The tool's set of generated projections therefore probably grows by those systems. How many decimals of k0 the written files keep still has to be checked, because a computed scale has more digits than the short values that variant A usually states. The comment at the switch has to say ten methods, and the opening comment has to mention the ellipsoid lookup.

A test should pin the two examples above with a tolerance tight enough to reject the spherical scale. It should also cover a northern variant C system, where the radius is added, and a standard parallel of 90, where k0 must be 1. A case with a nonzero prime meridian would confirm that the longitude is moved to Greenwich. Finally, a method that still has no builder should go on throwing, so that the wider switch does not hide unsupported systems.

@@ -3,7 +3,9 @@
  * named parameters, and builds a projection from them. nativeFormOf picks a builder by the EPSG
  * method code. Each builder reads its parameters through FromGreenwich, which moves longitudes
  * from the system's prime meridian to Greenwich and throws NotExpressible for any parameter the
- * method lacks. make then puts the named values into a parameter table and hands it to a new
+ * method lacks. The polar stereographic builders that start from a standard parallel also look up
+ * the system's ellipsoid, on which the scale at the pole depends.
+ * make then puts the named values into a parameter table and hands it to a new
  * projection of the chosen type code.
  */
 #include "tools/tqresources/NativeForm.h"
@@ -14,6 +16,7 @@
 #include "support/HashTbl.h"
 
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 namespace {
@@ -28,6 +31,8 @@
     TransverseMercator = 9807,
     PolarStereographicA = 9810,
     HotineB = 9815,
+    PolarStereographicB = 9829,
+    PolarStereographicC = 9830,
 };
 
 enum Parameter : int {
@@ -49,6 +54,8 @@
     SecondParallel = 8824,
     EastingAtFalseOrigin = 8826,
     NorthingAtFalseOrigin = 8827,
+    LatitudeOfStandardParallel = 8832,
+    LongitudeOfPolarOrigin = 8833,
 };
 
 // Type codes of the library's projection classes, as tq_newProjectionOfType takes them.
@@ -73,6 +80,9 @@
     // Longitudes are moved to Greenwich by adding the prime meridian: a longitude of origin of 0
     // on a prime meridian 2.5 degrees east of Greenwich becomes 2.5.
     double longitude(Parameter code) const { return (*this)(code) + _system.primeMeridian; }
+    // The system knows only the code of its ellipsoid, so each call opens the data set to look it up;
+    // builders that need the ellipsoid ask once.
+    EpsgEllipsoid ellipsoid() const { return EpsgDataSet().ellipsoid(_system.ellipsoidCode); }
 
   private:
     // Held by reference, so the system must outlive this object; the builders use it only during
@@ -166,6 +176,63 @@
              {"isNorth", system(LatitudeOfOrigin) > 0.0 ? 1.0 : 0.0}}};
 }
 
+constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+
+/// The factor by which the ellipsoid enters the scale of a polar stereographic projection at a latitude that
+/// is given by its sine; 1 for a sphere.
+double ellipsoidFactor(double sine, const EpsgEllipsoid& ellipsoid) {
+    const double eccentricity = std::sqrt(ellipsoid.eccentricitySquared);
+    const double product = eccentricity * sine;
+    return std::sqrt(1.0 - product * product) *
+           std::pow((1.0 + product) / (1.0 - product), eccentricity / 2.0);
+}
+
+/// The scale at the pole of a polar stereographic projection whose scale is 1 on a parallel, in degrees.
+double scaleAtPole(double parallel, const EpsgEllipsoid& ellipsoid) {
+    // The usual formula has cos(x) / tan(45 degrees - x / 2), which is 0 / 0 at the pole. It equals
+    // 1 + sin(x), so that a standard parallel of 90 degrees gives 1 without a case of its own.
+    const double sine = std::sin(std::abs(parallel) * radiansPerDegree);
+    return (1.0 + sine) / 2.0 * ellipsoidFactor(1.0, ellipsoid) / ellipsoidFactor(sine, ellipsoid);
+}
+
+/// The radius in metres of a parallel, in degrees, on the ellipsoid.
+double radiusOfParallel(double parallel, const EpsgEllipsoid& ellipsoid) {
+    const double latitude = parallel * radiansPerDegree;
+    const double sine = std::sin(latitude);
+    return ellipsoid.semiMajorAxis * std::cos(latitude) /
+           std::sqrt(1.0 - ellipsoid.eccentricitySquared * sine * sine);
+}
+
+/// The form that variants B and C share: both give a standard parallel in place of the scale at the pole.
+/// The false easting and northing are those of the pole.
+NativeForm polarStereographicOnParallel(const FromGreenwich& system, const EpsgEllipsoid& ellipsoid,
+                                        double falseEasting, double falseNorthing) {
+    const double parallel = system(LatitudeOfStandardParallel);
+    return {PolarStereographic,
+            {{"falseEasting", falseEasting},
+             {"falseNorthing", falseNorthing},
+             {"k0", scaleAtPole(parallel, ellipsoid)},
+             {"lambda0", system.longitude(LongitudeOfPolarOrigin)},
+             {"isNorth", parallel > 0.0 ? 1.0 : 0.0}}};
+}
+
+NativeForm polarStereographicB(const FromGreenwich& system) {
+    return polarStereographicOnParallel(system, system.ellipsoid(), system(FalseEasting),
+                                        system(FalseNorthing));
+}
+
+/// Variant C has its false origin where the standard parallel meets the longitude of origin.
+NativeForm polarStereographicC(const FromGreenwich& system) {
+    const EpsgEllipsoid ellipsoid = system.ellipsoid();
+    const double parallel = system(LatitudeOfStandardParallel);
+    const double northing = system(NorthingAtFalseOrigin);
+    // The parallel is true to scale, so the pole is its radius away from the false origin: above it on
+    // the plane in the north, below it in the south.
+    const double radius = radiusOfParallel(parallel, ellipsoid);
+    const double northingOfPole = parallel > 0.0 ? northing + radius : northing - radius;
+    return polarStereographicOnParallel(system, ellipsoid, system(EastingAtFalseOrigin), northingOfPole);
+}
+
 /// A central line that runs east at the centre is that of the Swiss oblique Mercator. Files of other oblique
 /// ones keep too few decimals of their angles, and their way back needs the azimuth at the natural origin.
 NativeForm obliqueMercator(const FromGreenwich& system) {
@@ -217,7 +284,7 @@
 
 NativeForm nativeFormOf(const EpsgSystem& system) {
     const FromGreenwich parameters(system);
-    // Only these eight methods have a builder; any other, method 0 included, throws with its EPSG
+    // Only these ten methods have a builder; any other, method 0 included, throws with its EPSG
     // code.
     switch (system.conversion.method) {
     case LambertOneParallel:
@@ -234,6 +301,10 @@
         return transverseMercator(parameters);
     case PolarStereographicA:
         return polarStereographicA(parameters);
+    case PolarStereographicB:
+        return polarStereographicB(parameters);
+    case PolarStereographicC:
+        return polarStereographicC(parameters);
     case HotineB:
         return obliqueMercator(parameters);
     default:
